Two failures around server replies are reported poorly. When a refused reply carries no text, for example a bare "550", the resulting ENetProtocolReplyError has a blank message, so the activity log shows nothing useful. It should say what the server sent in place of text or code, and which codes were expected. Refused replies with readable text must keep their present message.

Also, after a reply has exceeded the size limits, calling Next again without new bytes returns false, as if the reply could still complete. It should keep raising ENetReplyTooLong until the reader is cleared.

CheckReplyCode builds the message of ENetProtocolReplyError from JoinLines(reply.Text) and nothing else. That is right when the server explains itself, because its own words are the best explanation a user can get. But a server may answer with a bare code, and then the text consists of blank lines at most. The numeric code travels in the exception separately, so anyone who reads only what() sees an empty message. These messages end up in the activity log when a delivery fails, which makes a blank one a real loss.

Take the line "550" with 250 and 251 as the allowed codes. A text line starts at the fifth character of a reply line, so the text here is probably one empty string. JoinLines then yields just CR LF, and that is the whole message today. With the new lines the message is "Server sent no text with reply code 550 (expected 250, 251)." followed by CR LF. The first argument of the exception is still reply.NumericCode(), so a handler that branches on ReplyErrorCode gets the same 550.

I test for blank text by trimming the joined text and not by checking whether reply.Text is empty. A list holding one or more empty strings is not an empty list, yet its message is just as blank. If anything survives the trim, I return the joined text untrimmed, so a refused reply with readable text keeps its message byte for byte. I could have put the code in front of every message instead. That would alter texts that are already useful, and some callers may compare or display them, so I limit the new wording to the case where there is nothing to read.

The substitute has to cope with replies whose code is not a number. TextCode can be set to something non-numeric, and NumericCode is then 0, so a sentence about "reply code 0" would mislead. For a NumericCode of zero or below I quote TextCode when it has content: an "abc" with no text and 250 allowed gives a message saying that the server sent "abc" in place of a reply code. If TextCode is empty as well, the message says that the reply came without a code. All three forms name the expected codes. That list cannot be empty here, because CheckReplyCode returns early when allowed is empty.

I pass the substitute through JoinLines as a single line. ENetProtocolReplyError is described as carrying text lines that each end in CR LF, and a handler may split or trim on that basis. Keeping the same shape means such a handler needs no special case for the new wording.

The second weakness is in Next. The totals bytes_ and count_ are compared with MaxReplyBytes and MaxReplyLines only inside the loop, after a line has been read. When a limit is passed, ENetReplyTooLong is raised, but the offending line has already been consumed. If the caller asks again before more bytes arrive, NextLine finds no line, the loop body does not run and Next returns false. By its contract, false means that the end of the reply has not arrived yet, which is wrong for a reply that has already been refused.

For example, set MaxReplyLines to 2 and feed "250-a", "250-b" and "250-c", each with its line break. The third line brings count_ to 3, and Next raises ENetReplyTooLong. A second call today returns false. With the new lines the same comparison also runs before the loop, sees 3 against 2 and raises again. If another line does arrive, today's code raises as well, since the totals are still over the limit. The new check therefore only closes the gap between the two calls.

I considered resetting the totals and the collected lines when the exception is raised. That would be worse, because the rest of the overlong reply would then be read as the start of a fresh one and could be taken for the answer to another command. Keeping the refusal until Clear is the safer rule, and Clear already zeroes bytes_, so it needs only a comment. The comparison goes into a small lambda so that both checks stay identical. One side effect is that a caller who lowers a limit in the middle of a reply gets the exception on the next call and not on the next line, which seems right to me.

Tests should pin the exact message for a bare "550", for a non-numeric code without text and for a reply with neither. They should also confirm that a reply with text keeps its joined text and that ReplyErrorCode is unaffected. For the reader, a test should exceed a limit, expect ENetReplyTooLong on two calls in a row, then call Clear and read a normal reply. The SMTP pool calls Next in a loop, and I still have to check that it gives up the session on this exception, though it probably does.

@@ -5,6 +5,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// The codes as an error message names them: "250, 251".
+std::string CodeList(const TNetReplyCodes& codes)
+{
+    std::string list;
+    for (const int code : codes) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(code);
+    }
+    return list;
+}
+
+// What to tell the user about a refused reply: the server's own words, or,
+// when it sent none that can be read, what came instead of them and which
+// codes were expected. Either way every line ends in CR LF.
+std::string RefusedReplyMessage(const TNetRFCReply& reply, const TNetReplyCodes& allowed)
+{
+    const std::string text = JoinLines(reply.Text);
+    if (!Trim(text).empty())
+        return text;
+    std::string message = "Server sent ";
+    if (reply.NumericCode() > 0)
+        message += "no text with reply code " + std::to_string(reply.NumericCode());
+    else if (!reply.TextCode().empty())
+        message += "\"" + reply.TextCode() + "\" in place of a reply code";
+    else
+        message += "a reply without a code";
+    message += " (expected " + CodeList(allowed) + ").";
+    return JoinLines(TLines{message});
+}
+
+} // namespace
 
 void CheckReplyCode(const TNetRFCReply& reply, const TNetReplyCodes& allowed)
 {
@@ -12,7 +48,7 @@
         return;
     const auto code = static_cast<std::int16_t>(reply.NumericCode());
     if (std::find(allowed.begin(), allowed.end(), code) == allowed.end())
-        throw ENetProtocolReplyError(reply.NumericCode(), JoinLines(reply.Text));
+        throw ENetProtocolReplyError(reply.NumericCode(), RefusedReplyMessage(reply, allowed));
 }
 
 void TNetReplyReader::Feed(std::string_view bytes)
@@ -31,6 +67,7 @@
     pending_.clear();
     offset_ = 0;
     lines_.clear();
+    // Zero totals also end the refusal of a reply that was too long.
     bytes_ = 0;
     count_ = 0;
 }
@@ -53,14 +90,20 @@
 
 bool TNetReplyReader::Next(TNetRFCReply& reply)
 {
+    // A server that never ends its reply, or sends nothing but empty lines,
+    // must not fill the memory.
+    const auto checkLimits = [this] {
+        if (bytes_ > MaxReplyBytes || count_ > MaxReplyLines)
+            throw ENetReplyTooLong();
+    };
+    // A reply refused once stays refused until Clear: false would tell the
+    // caller that its end may still arrive.
+    checkLimits();
     std::string line;
     while (NextLine(line)) {
-        // A server that never ends its reply, or sends nothing but empty
-        // lines, must not fill the memory.
         bytes_ += line.size() + 1;
         ++count_;
-        if (bytes_ > MaxReplyBytes || count_ > MaxReplyLines)
-            throw ENetReplyTooLong();
+        checkLimits();
         line = Trim(line);
         if (line.empty())
             continue;
